The size-drawing test in the pictures suite writes out its painted-box comparison twice, once for the program's icon and once for the ordinary one. The two halves have to agree in canvas, fill, rectangle, alignment and mode, and nothing ties them together, so a later change to one could skew the comparison. Describe that painting once and use it for both icons, with the check as strict as today.

The last check in this test compares what two icons paint into a box. It creates `painted` with size `size * ratio` and format `Format_ARGB32_Premultiplied`, sets its device pixel ratio, and copies it to `paintedExpected`. Both images are then filled with `Qt::transparent`, and two nearly identical blocks each open a `QPainter` and call `paint`. The only intended differences are the icon, `p.made()` or `ordinary`, and the target image. The comparison is fair only if everything else matches, yet the rectangle, alignment, mode and fill are each written twice. Someone who changes the alignment in one block and overlooks the other gets a failure that says nothing about the icons.

I want a single function in the anonymous namespace, `paintedInBox`, that takes the icon, size, ratio and mode and returns the finished image. The test then becomes one `QCOMPARE` of two calls whose arguments differ only in the icon. A loop over the two icons would also remove the repetition, but it would need somewhere to keep both images and would hide which one is the expected one. A lambda inside the test would work too, but it would leave the setup in the middle of the assertions. Returning the image by value is simple, and `QImage` is cheap to return.

The lifetime of the painter needs care. At present each `QPainter` sits in its own braces, so it is destroyed before the images are compared. In a function that returns the image, a painter declared after the image is still alive when the return value is formed, so correct behaviour would depend on whether the compiler elides the move. I therefore call `painter.end()` before the return, which finishes painting explicitly. The fill also has to stay ahead of the painter, because a newly constructed `QImage` has uninitialised pixels and any area the icon leaves uncovered would otherwise compare as garbage.

Take a `size` of 20 by 20 with a `ratio` of 2.0. Today both images are 40 by 40 pixels with a device pixel ratio of 2.0, and each icon is painted centred into the rectangle from the origin with size 20 by 20. With the function, each call builds its own 40 by 40 image with the same ratio and paints into the same rectangle. For 16 by 16 at 1.0, both versions give 16 by 16 images. The second image is no longer a copy of the first, but it is constructed from the same arguments, so its format and ratio are equal.

No new case is needed, since the existing comparison already exercises the function with both icons. It must remain an exact image comparison, and `p.made()` must still supply a fresh icon for the painting. The one visible difference is in a failure message, where `QCOMPARE` will name the two calls instead of `painted` and `paintedExpected`. That still tells the reader which side is the program's icon, because `p.made()` and `ordinary` appear in the expressions.

@@ -40,6 +40,19 @@
     {"title-bar icon", titleBarIcon, "pelvaro", 128},
     {"maker's logo", makerLogo, "kestrune", 256},
 };
+
+// What the icon paints into a transparent box of this size and pixel ratio.
+QImage paintedInBox(const QIcon& icon, const QSize& size, double ratio, QIcon::Mode mode)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode);
+    // Finished before the image is handed out.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -90,20 +103,8 @@
     QCOMPARE(p.made().actualSize(size, iconMode), ordinary.actualSize(size, iconMode));
 
     // Painted into a box, as a style paints a title bar's icon.
-    QImage painted(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(ratio);
-    QImage paintedExpected = painted;
-    painted.fill(Qt::transparent);
-    paintedExpected.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        p.made().paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, iconMode);
-    }
-    {
-        QPainter painter(&paintedExpected);
-        ordinary.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, iconMode);
-    }
-    QCOMPARE(painted, paintedExpected);
+    QCOMPARE(paintedInBox(p.made(), size, ratio, iconMode),
+             paintedInBox(ordinary, size, ratio, iconMode));
 }
 
 // What a window manager is handed for a native window's icon.
